Scratch databases on the live T-SQL server are removed only when the process that made them gets as far as dropping them. A test that crashes or is killed leaves its velquor_test_ database behind. Because every name is random, no later run finds it again, so a shared server slowly fills up. When a process creates its first scratch database, it should also remove scratch databases more than a day old. Databases of runs that may still be going, and databases with any other name, must be left alone. Trouble while tidying up must not fail the test, nor hold it up for long.

createScratchDatabase builds a name from velquor_test_ and eight hex digits of a random 32-bit number, runs CREATE DATABASE from master and returns the name. From then on, that returned string is the only record of the database outside the server itself. The tests hand it back to dropScratchDatabase, for example from a cleanup() function. If the process crashes, is killed or is stopped in a debugger, that call never happens and the database stays on the server.

The random suffix is what makes this permanent. It keeps parallel runs from colliding, but it also means that a later run practically never picks the same name. Suppose the generator returns 255. The database is then velquor_test_000000ff, and if that process dies, the next one creates some other name and leaves 000000ff where it is. Nothing in the present lines looks for it, so each such death adds one database until somebody removes them by hand.

A fixed name that is dropped and created again would avoid the leftovers, but two runs against the same server would then destroy each other's data. Dropping from an exit handler would not help either, because a killed process runs no handlers. What remains is for a later process to clear up after an earlier one, and createScratchDatabase is the natural moment, since only processes that use scratch databases reach it.

The dangerous part is telling an abandoned database from one that a parallel run still needs. I cannot rely on the server refusing the drop as in use. exec and column each open their own connection and close it on return, so a live scratch database can easily have no session at a given moment. Age is the safer sign. The query selects only databases whose create_date is more than 24 hours back, which is far longer than a test run should take. Both create_date and GETDATE() come from the server, so a wrong clock on the test machine cannot make a young database look old.

The name has to be matched strictly as well, because the server may hold databases that people care about. In a LIKE pattern an underscore matches any character, so a careless pattern would accept more than it appears to. I therefore let the query filter by age only and match names in C++, against the prefix followed by exactly eight lowercase hex digits up to the end of the text. velquor_test_000000ff passes, while velquor_test_backup and velquor_test_000000ff_old do not. The prefix and the digit count become constants used both for making names and for recognising them, so the two cannot drift apart.

With 24 hours as the limit, the example plays out as follows. If velquor_test_000000ff was created 30 hours ago, it survives a new test process today, whereas with the new code that process drops it right after creating its own first database. If it was created two hours ago, the query does not return it and it stays, whether its run is still alive or not. A later process removes it once it is old enough.

The order inside createScratchDatabase matters. I create the new database first and clear up afterwards. If the server cannot be reached, CREATE DATABASE then fails with the same DbError as today, and the caller does not first sit through a second connection attempt with its own 15-second time-out. The new database is in no danger from the clearing that follows, because it has only just been created.

Once the new database exists, its name must reach the caller, or the clearing would itself cause a leak. For that reason DropAbandonedDatabases lets no DbError out. A failure to connect or to list the databases ends the clearing quietly. A failed drop only moves on to the next name, since the database may still be in use, the login may lack the right, or another process may have dropped it a moment earlier. None of these says anything about the test that is about to run.

I do not go through dropScratchDatabase for the old databases. It retries a drop refused as in use, by the comment on kDropWaitMilliseconds for up to 15 seconds, which suits a session that has just ended but not a leftover that somebody has open. Several of those would hold up the test for a minute. Here each database gets one attempt, and no further drop starts once ten seconds have passed. The limit is checked between drops, so a drop already running is waited for. Whatever is left over falls to a later process.

The clearing runs once per process, guarded by a static flag in createScratchDatabase. Test classes may create a database for each test function, and repeating an extra login and query every time would buy nothing, because very little crosses the 24-hour line during one run. The flag is set before the clearing starts, so a server that refuses the drops is not asked again by the same process. A plain bool is enough as long as scratch databases are created from one thread, which is probably the case for these tests and the benchmark, as they create them during set-up.

The list and the drops can share a single connection to master instead of logging in for each statement. exec and column already repeat the same three lines to declare a connection, set the time-out and open it, and the clearing would be a third copy. I move setting the time-out and opening into OpenDatabase, which takes the connection by reference because DbConnection cannot be copied. exec and column still each have their own connection, the same kConnectionCheckTimeoutSeconds and the same connection string, so their callers get what they get now. The names are collected in a function of their own, so that the DbRowReader is gone before the first DROP DATABASE runs on that connection.

There is one effect that people will notice. Somebody who deliberately keeps a scratch database to study a failure now has about a day before another run may remove it. Giving it a different name protects it, because only the exact generated form is matched. I consider that a fair price, and the file's opening comment should say that old scratch databases are cleared away.

The parts worth pinning down are the two conditions. A scratch database created moments ago by another process must survive a first createScratchDatabase call, which a live test can check with an extra database of the right form. The age side is harder to test, since create_date is set by the server, so that probably needs a check by hand on a server with an old leftover. It is also worth confirming that the server used for the live tests fills in create_date in sys.databases. If the query fails there, the clearing simply does nothing.

@@ -2,7 +2,8 @@
  * Gives tests a real T-SQL server whose address is re-read from the environment on every call, so
  * nothing is cached. Each helper opens its own connection with the connection-check time-out, runs
  * statements or reads one column, and closes it when the helper returns. Scratch databases get
- * random names and are created and dropped from master. InstallDriverList must run before any ODBC
+ * random names and are created and dropped from master. The first one that a process creates also
+ * clears away old ones that earlier runs left behind. InstallDriverList must run before any ODBC
  * call.
  */
 #include "liveserver.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +25,17 @@
 // Limits how long a drop refused as "in use" is retried, which is about 75 tries at 200 ms apart,
 // or fewer when each attempt itself takes time.
 constexpr qint64 kDropWaitMilliseconds = 15000;
+
+// A scratch database older than this counts as left behind by a run that never dropped it. It is
+// far longer than a test run should take, so the databases of parallel runs are safe.
+constexpr int kAbandonedAfterHours = 24;
+
+// No further abandoned database is dropped once this much time has gone into it; a later process
+// takes the rest.
+constexpr qint64 kClearingLimitMilliseconds = 10000;
+
+// The number of hex digits after the prefix of a scratch database's name.
+constexpr int kScratchDigits = 8;
 
 struct ServerAddress {
     QString host;
@@ -52,6 +65,67 @@
 }
 
 const QString kMaster = QStringLiteral("master");
+const QString kScratchPrefix = QStringLiteral("velquor_test_");
+
+void OpenDatabase(DbConnection& connection, const QString& database)
+{
+    connection.setConnectionTimeout(kConnectionCheckTimeoutSeconds);
+    connection.open(BuildConnectionString(LiveServer::detailsFor(database)));
+}
+
+// The suffix is a 32-bit random number as zero-padded hex digits, so 255 gives 000000ff.
+QString NewScratchName()
+{
+    return kScratchPrefix
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kScratchDigits, 16, QLatin1Char('0'));
+}
+
+// Whether the name has exactly the form that NewScratchName gives.
+bool IsScratchName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1[0-9a-f]{%2}\\z").arg(kScratchPrefix).arg(kScratchDigits));
+    return pattern.match(name).hasMatch();
+}
+
+QStringList AbandonedDatabases(DbConnection& connection)
+{
+    // The server's own clock measures the age. The names are matched here and not with LIKE, where
+    // "_" stands for any character.
+    DbRowReader rows(connection,
+                     QStringLiteral("SELECT name FROM sys.databases WHERE create_date < DATEADD(hour, -%1, GETDATE())")
+                         .arg(kAbandonedAfterHours));
+    QStringList names;
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        if (IsScratchName(name))
+            names << name;
+    }
+    return names;
+}
+
+// Tidying up only: no database error here may fail the test that happens to run it.
+void DropAbandonedDatabases()
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        DbConnection connection;
+        OpenDatabase(connection, kMaster);
+        const QStringList names = AbandonedDatabases(connection);
+        for (const QString& name : names) {
+            if (clock.elapsed() > kClearingLimitMilliseconds)
+                return;
+            try {
+                connection.execute(QStringLiteral("DROP DATABASE ") + name);
+            } catch (const DbError&) {
+                // Still in use, not ours to drop, or already dropped by another process.
+            }
+        }
+    } catch (const DbError&) {
+        // The list could not be read; a later process tries again.
+    }
+}
 
 }  // namespace
 
@@ -85,10 +159,15 @@
 
 QString LiveServer::createScratchDatabase()
 {
-    // The suffix is a 32-bit random number as eight zero-padded hex digits, so 255 gives 000000ff.
+    const QString name = NewScratchName();
     // It is created from master because the new database cannot be opened yet.
-    const QString name = QStringLiteral("velquor_test_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     exec(kMaster, {QStringLiteral("CREATE DATABASE ") + name});
+    // Only after the creation, so that an unreachable server is reported at once.
+    static bool cleared = false;
+    if (!cleared) {
+        cleared = true;
+        DropAbandonedDatabases();
+    }
     return name;
 }
 
@@ -113,8 +192,7 @@
 void LiveServer::exec(const QString& database, const QStringList& statements)
 {
     DbConnection connection;
-    connection.setConnectionTimeout(kConnectionCheckTimeoutSeconds);
-    connection.open(BuildConnectionString(detailsFor(database)));
+    OpenDatabase(connection, database);
     for (const QString& statement : statements)
         connection.execute(statement);
 }
@@ -122,8 +200,7 @@
 QVariantList LiveServer::column(const QString& database, const QString& select)
 {
     DbConnection connection;
-    connection.setConnectionTimeout(kConnectionCheckTimeoutSeconds);
-    connection.open(BuildConnectionString(detailsFor(database)));
+    OpenDatabase(connection, database);
     // Straight from the driver, as the change run reads: whole texts however long.
     DbRowReader rows(connection, select);
     QVariantList values;
